The Game Options test checks that a CD track below 0 is refused with the range "0 to 20", but it never tries the upper end of that range. A field that let 21 through, or refused 20, would go unnoticed. The test should show that 21 is refused with the dialog left open, and that 20 is accepted, stored in the level and shown again on reopening.

The test takes the range of the CD track from the alert text, "CD Track out of range. (0 to 20)", and confirms that a track below 0 leaves the dialog open. It then types 7, well inside the range, and carries on. The number 20 is therefore only checked as part of a message. The text and the comparison behind it can disagree, and the present checks would not show it.

Two values settle the question. Suppose the field's upper comparison were off by one in the lenient direction, so that 21 passed while the message still said 20. Under the present lines everything succeeds, because the test goes straight from the refusal below 0 to 7. With the new steps, 21 is typed and OK is clicked; the dialog would close, and the steps that were still due would make the test fail. Suppose instead that the comparison were too strict and 20 were refused. The present lines succeed again, while the new ones fail because an extra alert appears and the record does not hold 20.

I put 21 directly after the refusal below 0, in the same dialog, because the sequence is the same: type the track, click OK in a step of its own, then look at the dialog and the alerts. A separate step for the click matters, since the input queued by one step has to be handled before the next step looks at the result. The third alert must carry the same text as the second. After that the existing path continues with 7, so what it checks later keeps its meaning. The total number of alerts after that dialog has to become 3, because the refusal of 21 adds one.

The accepted value gets its own dialog at the end, after the check that four dialogs were shown. I considered typing 20 in place of 7 in the existing sequence, but that would give up the ordinary mid-range value. At the end, the level already has the title "Entered", so I can also check that changing just the track leaves the title alone. I clear the dirty flag first, because the preceding checks leave it set and it would otherwise prove nothing about this OK. The alert count must still be 3, which shows that 20 was accepted without complaint.

Finally the dialog is opened once more and must show 20 before it is cancelled. This covers the way back from the stored record to the field, which the check on `soundtype` alone does not. The shown count goes to 5 and then 6. I do not assert what the field holds right after 21 is refused: this case is about the limit, and the next step types over the field anyway. The checks rely on the limits being inclusive, which is the natural reading of "0 to 20".

@@ -179,6 +179,14 @@
             ASSERT_NE(Shown(), nullptr) << "a track below 0 closed the dialog";
             ASSERT_EQ(MenuAlerts().size(), 2u);
             EXPECT_EQ(MenuAlerts()[1], "CD Track out of range. (0 to 20)");
+            // One above the last track: refused in the same way.
+            MenuType(kGameCdTrack, "21");
+        },
+        [] { MenuClick(kGameOk); },
+        [] {
+            ASSERT_NE(Shown(), nullptr) << "a track above 20 closed the dialog";
+            ASSERT_EQ(MenuAlerts().size(), 3u);
+            EXPECT_EQ(MenuAlerts()[2], "CD Track out of range. (0 to 20)");
             MenuType(kGameCdTrack, "7");
         },
         [] {
@@ -195,7 +203,7 @@
         },
     });
     EXPECT_EQ(MenuShown(), 2);
-    EXPECT_EQ(MenuAlerts().size(), 2u);
+    EXPECT_EQ(MenuAlerts().size(), 3u);
     const std::string after = Settings();
     EXPECT_NE(after.find("PlayerClass=3"), std::string::npos) << after;
     EXPECT_NE(after.find("Skill=2"), std::string::npos) << after;
@@ -231,4 +239,24 @@
     EXPECT_STREQ(record.message, "Entered");
     EXPECT_TRUE(d->IsDirty());
     EXPECT_EQ(MenuShown(), 4);
+
+    // The last track of the range is taken without an alert; the title stays.
+    d->SetDirty(0);
+    GameOptions({
+        [] { MenuType(kGameCdTrack, "20"); },
+        [] { MenuClick(kGameOk); },
+    });
+    EXPECT_EQ(MenuShown(), 5);
+    EXPECT_EQ(MenuAlerts().size(), 3u);
+    ASSERT_EQ(record.LoadFrom(d->world->root->GetAttributes()), 1);
+    EXPECT_STREQ(record.message, "Entered");
+    EXPECT_EQ(record.soundtype, 20);
+    EXPECT_TRUE(d->IsDirty());
+
+    // It shows when the dialog opens again.
+    GameOptions({[] {
+        EXPECT_EQ(MenuText(kGameCdTrack), "20");
+        MenuClick(kGameCancel);
+    }});
+    EXPECT_EQ(MenuShown(), 6);
 }
